When a scan contains several code-line regions, only one of them is read. If that reading fails its check, the scan reports a failed code line even though another region might be readable. The remaining regions should be tried before the code line is reported as failed, so that a usable slip does not have to be scanned again.

recognizeCodeline settles on one region, the one with the most glyphs or the widest, and stores its index in chosen. It reads that region once, through m_codelineReadHook if one is set, and sets item.failed from reading.valid. The choice rests on size alone, which says nothing about legibility. A wide smudged row, or a row of other print that passes for a code line, can therefore win over a clean one, and the clean one is never read.

I keep the size rule as the order of preference, because it is probably right most of the time and a valid first reading then costs no more than it does today. If the first reading is not valid, the other Codeline items in found are read in their order until one is valid. I could instead append an item for every region, but that would add failed items to a result that carries one code-line item today. The check digits already tell a good reading from a bad one, so one item is enough. The read moves into a local lambda, so each region goes through the hook with its own image and glyph boxes.

Take two regions, where region 1 is chosen for its width but reads with valid false, while region 0 would read with valid true. At present the result is region 1's item with its bad text and failed set to true. With the change, region 0 is read next, chosen becomes 0, and the item has region 0's image, position and text with failed set to false. That is why item has to be copied from found only after the reads. If region 0 fails too, the item is still region 1 with its own text and failed true, as now.

Without a recognizer nothing can be read, so that branch keeps its question marks, one per glyph of the chosen region. A hook may now run more than once per scan, each time with a different line; the codeline_cost benchmark sets such a hook, and its totals would include the extra reads. The added time falls only on scans whose first reading fails. A test can use the hook to return an invalid reading for the first line and a valid one for the second, then check the reported text and position. It should also pin that a valid first reading leads to one hook call, and that two failures report the first region.

@@ -383,7 +383,8 @@
 bool ImageProcessor::recognizeCodeline(const ScanResults& found)
 {
     // Of several code-line regions the one with the most glyphs, or the
-    // widest, is read.
+    // widest, is read first; the others only until one passes its check. When
+    // none does, the first one is reported as failed.
     int chosen = -1;
     size_t chosenGlyphs = 0;
     for (int i = 0; i < found.size(); ++i) {
@@ -397,15 +398,28 @@
     }
     if (chosen < 0)
         return false;
-    ScanItem item = found[chosen];
+    const auto readRegion = [&](int index) {
+        const ByteImage& line = found[index].image;
+        const std::vector<cv::Rect>& glyphs = m_classifier->codelineGlyphs(index);
+        const CodelineRead read = [&] { return readCutCodeline(*m_recognizer, line, glyphs, m_rclAllFonts); };
+        return m_codelineReadHook ? m_codelineReadHook(line, read) : read();
+    };
     CodelineReading reading;
     if (m_recognizer) {
-        const std::vector<cv::Rect>& glyphs = m_classifier->codelineGlyphs(chosen);
-        const CodelineRead read = [&] { return readCutCodeline(*m_recognizer, item.image, glyphs, m_rclAllFonts); };
-        reading = m_codelineReadHook ? m_codelineReadHook(item.image, read) : read();
+        reading = readRegion(chosen);
+        for (int i = 0; i < found.size() && !reading.valid; ++i) {
+            if (i == chosen || found[i].kind != ScanItemKind::Codeline)
+                continue;
+            const CodelineReading other = readRegion(i);
+            if (other.valid) {
+                reading = other;
+                chosen = i;
+            }
+        }
     } else {
         reading.text = QByteArray(int(chosenGlyphs), '?');
     }
+    ScanItem item = found[chosen];
     item.text = reading.text;
     item.failed = !reading.valid;
     m_results.append(item);
